A deferred audio clip has no clean way to fail when its maker throws. The exception leaves LoadAudioData and reaches whichever thread asked for the samples, and the clip stays in Loading for good, so it looks busy although nobody is working on it. Let a maker report failure by throwing: LoadAudioData should return false instead of passing the maker's exception on, the clip should end as Failed and drop its maker, and the log should name the clip and give the exception's message where it has one. Makers that return data should behave as they do today.

LoadAudioData moves a deferred clip through its states by hand. It stores Loading, calls mMake, clears mMake, checks the returned data, and then stores either Failed or Loaded. Each of those two final stores sits on a path that is only reached when mMake returns normally. Nothing handles the case where the maker throws, although a maker is an arbitrary std::function that allocates a vector of samples, so std::bad_alloc alone is enough to make it throw.

When that happens, the function is left between the store of Loading and the assignment that clears mMake. The state remains Loading, and whatever the maker captured stays alive as long as the clip does. A later call finds a state other than Unloaded and returns IsLoaded(), which is false. The maker is therefore not run again, but the clip never reaches Failed either, and code that looks at GetLoadState believes that a load is still in progress.

The exception itself is the other half of the problem. The audio system and the clip loader call LoadAudioData as a plain statement and ignore its result, and the clip library turns a false result into a null pointer. These callers are written for a function that reports failure through its return value. The loader probably runs on a thread of its own, where an exception that nobody catches ends the whole program because of one bad sound.

A maker also has no good way to say that it cannot deliver. It can return data that the checks refuse, such as a channel count of 0, but then the log complains about channels and the real cause is lost. If it returns an empty Data, the clip counts as Loaded with no frames, which is not a failure at all. Throwing is the natural way to report an error with a reason in C++, so I want LoadAudioData to accept it and turn it into the Failed state that already exists.

I put the call into a helper, RunMaker, which returns std::optional<AudioClip::Data>. The optional keeps two cases apart that must not be confused: an empty Data is valid and loads as a silent clip, while std::nullopt means that the maker threw. A missing maker still gives an empty Data, as the conditional expression does now. The helper catches std::exception to log what() together with the clip name, and a catch-all handler covers any other thrown type with a message that calls the exception unknown.

Catching inside RunMaker is not quite enough to guarantee that the clip leaves Loading. After a std::bad_alloc, the log call has to format a string, and that can run out of memory as well. The same holds for the messages that the checks write. I therefore want the final state to be set however the function is left. LoadAttempt does this: its constructor stores Loading, and its destructor stores Failed unless Succeed was called first. In that rare case the second exception still reaches the caller, but the state is correct.

A wide try block around the rest of LoadAudioData would be the obvious alternative. It would need its own store of Failed next to the one for refused data, and its handler would log again, which is exactly the operation that may have just failed. With LoadAttempt, failure is the default result and success has to be declared in one place, so an early return added later cannot forget to set the state.

The memory ordering needs care, because the store of Loaded is what makes the samples visible to other threads. The destructor of LoadAttempt uses memory_order_release, just as the present store does, and it runs after mChannels, mFrameCount and mSamples have been written. A thread that acquires Loaded therefore still sees all three. The attempt is also declared after the lock, so it is destroyed first, and the result is published before a waiting thread can enter.

I considered returning the clip to Unloaded after a throw, so that a later call could try again. That contradicts the promise that a maker runs once, and a maker that always throws would then run and log on every request. Failed is already final for refused data, and a throw should mean the same. The existing assignment that clears mMake now also runs after a caught exception, so anything the maker held is released at that point instead of living on with the clip.

Take a clip named "later" whose maker throws std::runtime_error("no such file"). Today the exception comes out of LoadAudioData, GetLoadState gives Loading, and a second call returns false while the state is still Loading. With the new behaviour the first call logs "Audio clip 'later': its maker failed: no such file" and returns false, and the state is Failed. The second call also returns false, and the maker has run once in total.

A maker that returns data takes the same route as before. With Channels 2 and four samples, both versions store a frame count of 4 / 2 = 2, move the samples into the clip, publish Loaded and return true. With Channels 2 and five samples, the sample check still refuses the data, and the clip becomes Failed with the same message as now. The difference there is only that LoadAttempt performs the store instead of an explicit line in the failure branch.

Tests should pin down the throwing case with a std::runtime_error and with a type that does not derive from std::exception, such as an int. Each should expect no exception from LoadAudioData, a false result, the Failed state, and an error in a log capture that contains the clip name. A counter in the maker should stay at 1 after a second call, and a captured std::shared_ptr, watched through a std::weak_ptr, should show that the maker is released. One more case should confirm that an empty Data still loads with zero frames, since that is what the optional must not turn into a failure.

@@ -2,13 +2,16 @@
  * Holds a sound as float samples, given at creation or made on first demand by a maker function.
  * The factories check their input and return null when it is unusable, so callers must test the
  * result. LoadAudioData takes a deferred clip from Unloaded through Loading to Loaded or Failed; a
- * lock lets one thread do the work while others wait, and the atomic state publishes the result.
+ * lock lets one thread do the work while others wait, and the atomic state publishes the result. A
+ * maker that cannot deliver may throw: the reason is logged and the clip ends as Failed.
  */
 #include "engine/audio/AudioClip.h"
 
 #include "engine/log/Log.h"
 
 #include <cmath>
+#include <exception>
+#include <optional>
 
 namespace engine::audio {
 
@@ -54,6 +57,43 @@
         log::Warning("Audio clip '{}': {} non-finite samples replaced by silence", name, bad);
     }
     return true;
+}
+
+/// Holds a clip in Loading while its samples are made. Its end publishes Loaded if Succeed was
+/// called and Failed otherwise, so an exception on the way cannot leave the clip Loading for good.
+class LoadAttempt {
+public:
+    explicit LoadAttempt(std::atomic<AudioClip::LoadState>& state) : mState(state) {
+        mState.store(AudioClip::LoadState::Loading, std::memory_order_release);
+    }
+    // Release order, so that a thread which acquires Loaded also sees the channels, frame count
+    // and samples written before.
+    ~LoadAttempt() { mState.store(mResult, std::memory_order_release); }
+    LoadAttempt(const LoadAttempt&) = delete;
+    LoadAttempt& operator=(const LoadAttempt&) = delete;
+
+    /// To be called once the clip's data is in place.
+    void Succeed() { mResult = AudioClip::LoadState::Loaded; }
+
+private:
+    std::atomic<AudioClip::LoadState>& mState;
+    AudioClip::LoadState mResult = AudioClip::LoadState::Failed;
+};
+
+/// What the maker gives; empty data without a maker, nullopt (logged) if the maker throws.
+std::optional<AudioClip::Data> RunMaker(const std::string& name, const AudioClip::Maker& make) {
+    if (!make) {
+        return AudioClip::Data{};
+    }
+    try {
+        return make();
+    } catch (const std::exception& e) {
+        log::Error("Audio clip '{}': its maker failed: {}", name, e.what());
+    } catch (...) {
+        // A maker may throw any type, and callers expect a result rather than an exception.
+        log::Error("Audio clip '{}': its maker failed with an unknown exception", name);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -119,22 +159,21 @@
     if (GetLoadState() != LoadState::Unloaded) {
         return IsLoaded();
     }
-    mState.store(LoadState::Loading, std::memory_order_release);
-    Data data = mMake ? mMake() : Data{};
+    // Declared after the lock, so that the result is published before the next thread gets in.
+    LoadAttempt attempt(mState);
+    std::optional<Data> data = RunMaker(mName, mMake);
     mMake = nullptr;  // let go of whatever the maker held
-    if (!ChannelsAreValid(mName, data.Channels) ||
-        !SamplesAreValid(mName, data.Channels, data.Samples)) {
-        // Failed is final: the maker has been dropped, and later calls return false from the first
-        // check.
-        mState.store(LoadState::Failed, std::memory_order_release);
+    if (!data || !ChannelsAreValid(mName, data->Channels) ||
+        !SamplesAreValid(mName, data->Channels, data->Samples)) {
+        // Failed is final, after a throw as after bad data: the maker has been dropped, and later
+        // calls return false from the first check.
         return false;
     }
-    mChannels = data.Channels;
-    mFrameCount = static_cast<int64_t>(data.Samples.size()) / data.Channels;
-    mSamples = std::move(data.Samples);
-    // Stored last and with release order, so that a thread which acquires Loaded also sees the
-    // channels, frame count and samples written above.
-    mState.store(LoadState::Loaded, std::memory_order_release);
+    mChannels = data->Channels;
+    mFrameCount = static_cast<int64_t>(data->Samples.size()) / data->Channels;
+    mSamples = std::move(data->Samples);
+    // Loaded is published when attempt goes out of scope, after everything written above.
+    attempt.Succeed();
     return true;
 }
 
